The camera tests check where the camera stands, but they never check the matrices that the renderer draws with. A mirrored axis, a stale aspect ratio or an ignored field of view would leave them green while the player clicks on one spot and sees another.

Please cover what the camera hands over for a frame. It should look from the camera at the target, draw a point at the pixel whose mouse ray passes through it, and honour the requested vertical field of view. Include a viewer that is not 4:3, and keep the existing checks.

The opening comment of these tests sums up their scope: where the target may go, the zoom, what moves the camera, and the ground clearance. All of that concerns the camera's position and target. The renderer uses neither directly, because it draws through the `TSKIFrameView` that `FrameView` returns, and nothing here asks for one. An error in that last step would go unnoticed.

The mouse ray check that ends just before `EdgeMarkersNearTheEdgeButNeverOnAddonMaps` shows the gap. Its last expectation asks only that the ray `right` has a component above 0.1 along `side`. This catches a left-right swap in the ray, but it says nothing about how far the ray should lean, and it does not compare the ray with the picture. The player picks ground by the picture, so the agreement between the two matters as much as either one alone.

I want to express the expectations in pixels, because that is the unit in which a mismatch would be seen. The fixture gets `PixelOf`, which multiplies a world point by `ViewProjection`, divides by `w` and maps the result to the viewer with y counted from the top. A point in the middle of the picture has normalised coordinates (0, 0), which in a 1024 by 768 viewer becomes pixel (512, 384). A point behind the eye could still give a plausible pixel after the division, so `PixelOf` also expects `clip.w` to be positive.

Comparing the matrices with ones built in the test through `glm::lookAt` and `glm::perspective` would be the other obvious way. I decide against it, since it would mostly repeat what the camera probably does internally and would tie the tests to one way of building the matrices. The near and far planes would become part of the expectation too, although no rule about them is at stake here. Projecting points leaves those choices free and still catches a wrong picture.

The first new test starts from a pixel, takes its mouse ray and projects two points on that ray, 50 and 400 units along. Both have to land on the starting pixel. At 1024 by 768 the fraction (0.1, 0.2) is pixel (102.4, 153.6), or (-0.8, 0.6) in normalised coordinates. A picture flipped vertically would put that point near y = 614.4, so the check fails by a wide margin. The two depths also matter: a ray that starts in the wrong place can cross the right pixel at one distance, but hardly at both.

The round trip has a blind spot. `MouseRay` takes no field of view, so it must work with the default of 45 degrees, and it probably shares its matrices with `FrameView`. If both used the same wrong aspect ratio, they would still agree with each other. The second test therefore does not use the ray. It builds the direction to the top right corner from the camera's own axes, the tangent of half the vertical angle and the ratio of width to height, and expects pixel (1920, 0) in a 1920 by 600 viewer.

That test also pins down the `fovYDegrees` argument. Suppose the argument were ignored and 45 degrees always used. The corner direction for 60 degrees would then have a normalised height of about 1.394 and land near (2298, -118), while the one for 30 degrees would land near (1581, 106). Only the 45 degree case would pass, which is why the loop runs over three angles and not just the default.

`ExpectFrameLooksAtTarget` covers the remaining link, that the frame follows the camera's current state. It compares `Eye` and `Direction` with the camera's own answers and expects the target in the middle of the viewer. I call it where the camera has just been placed by a special rule: after the 300 frames of orbiting over the hill, where the ground clearance may have lifted it, and after `SetViewpoint` with a zoom limit of 100. The hill check stays outside the loop so that one broken matrix does not produce hundreds of failures.

The tolerances need some care, because the world coordinates run into the thousands and everything is in floats. I allow one pixel for the ray round trip and the corner, which leaves room for rounding and for a half-pixel convention in the ray. The target in the middle gets half a pixel, as no pixel convention enters there. All the mistakes described above are off by many pixels, so these limits hide none of them.

The existing expectations keep their values, and the two tests that gain a call make it only after their own checks. The fixture now names `TSKIFrameView`, so I include `presentation/frame.h` directly instead of relying on the camera's header to bring it in. The opening comment also has to mention the frame and the mouse ray, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The player's camera: where the view target may go, how far the camera may zoom, how the
-// wheel, the screen edges and travels move it, and that it never dips into the ground.
+// wheel, the screen edges and travels move it, that it never dips into the ground, and that
+// the frame's matrices draw the world where the mouse ray finds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "base/park_data.h"
 #include "presentation/camera.h"
+#include "presentation/frame.h"
 #include "support/test_level.h"
 
 namespace vallorn {
@@ -36,6 +38,22 @@
         for (int k = 0; k < frames; ++k) camera.Update(*f, input, kDt);
     }
     float GroundUnderCamera() { return f->GroundHeight(TSKIVector(camera.Position(), 1.0f)); }
+    // The viewer pixel, from the top-left corner, at which the frame draws a world point.
+    static glm::vec2 PixelOf(const TSKIFrameView& view, const glm::vec3& point) {
+        const glm::vec4 clip = view.ViewProjection * glm::vec4(point, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << "the point lies behind the eye";
+        return glm::vec2((1 + clip.x / clip.w) * 0.5f * float(view.Width),
+                         (1 - clip.y / clip.w) * 0.5f * float(view.Height));
+    }
+    // The frame looks from the camera at the target and draws it in the viewer's middle.
+    void ExpectFrameLooksAtTarget() {
+        const TSKIFrameView view = camera.FrameView();
+        EXPECT_NEAR(glm::length(view.Eye - camera.Position()), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(view.Direction, camera.Direction()), 1.0f, 1e-4f);
+        const glm::vec2 pixel = PixelOf(view, camera.Target());
+        EXPECT_NEAR(pixel.x, float(view.Width) / 2, 0.5f);
+        EXPECT_NEAR(pixel.y, float(view.Height) / 2, 0.5f);
+    }
     test::LevelFixture f;
     TSKICamera camera;
 };
@@ -227,6 +245,7 @@
         camera.Update(*f, orbit, kDt);
         ASSERT_GE(camera.Position().y, GroundUnderCamera() + 10.0f) << "frame " << k;
     }
+    ExpectFrameLooksAtTarget();
 }
 
 TEST_F(CameraTest, TheMouseRayUnderTheCentreRunsFromTheCameraToTheTarget) {
@@ -240,6 +259,42 @@
     camera.MouseRay(1000, 384, o2, right);
     const glm::vec3 side = glm::normalize(glm::cross(camera.Direction(), glm::vec3(0, 1, 0)));
     EXPECT_GT(glm::dot(right, side), 0.1f);
+}
+
+TEST_F(CameraTest, TheFrameDrawsAPointAtThePixelWhoseMouseRayMeetsIt) {
+    for (const glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(1920, 600)}) {
+        camera.Resize(size.x, size.y);
+        const TSKIFrameView view = camera.FrameView();
+        EXPECT_EQ(view.Width, size.x);
+        EXPECT_EQ(view.Height, size.y);
+        for (const glm::vec2 part : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.2f),
+                                     glm::vec2(0.9f, 0.3f), glm::vec2(0.7f, 0.95f)}) {
+            const glm::vec2 pixel = part * glm::vec2(size);
+            glm::vec3 origin, direction;
+            camera.MouseRay(pixel.x, pixel.y, origin, direction);
+            for (const float along : {50.0f, 400.0f}) {
+                const glm::vec2 drawn = PixelOf(view, origin + along * direction);
+                EXPECT_NEAR(drawn.x, pixel.x, 1.0f) << "at " << along;
+                EXPECT_NEAR(drawn.y, pixel.y, 1.0f) << "at " << along;
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheViewersHeightAndItsShapeTheWidth) {
+    camera.Resize(1920, 600);
+    const glm::vec3 ahead = camera.Direction();
+    const glm::vec3 side = glm::normalize(glm::cross(ahead, glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(side, ahead);
+    for (const float fov : {30.0f, 45.0f, 60.0f}) {
+        // The way to the top right corner of the picture.
+        const float rise = std::tan(glm::radians(fov / 2));
+        const glm::vec3 corner = ahead + rise * up + rise * (1920.0f / 600.0f) * side;
+        const glm::vec2 pixel =
+            PixelOf(camera.FrameView(fov), camera.Position() + 200.0f * corner);
+        EXPECT_NEAR(pixel.x, 1920.0f, 1.0f) << "field of view " << fov;
+        EXPECT_NEAR(pixel.y, 0.0f, 1.0f) << "field of view " << fov;
+    }
 }
 
 TEST_F(CameraTest, EdgeMarkersNearTheEdgeButNeverOnAddonMaps) {
@@ -274,6 +329,7 @@
     v.MaxDistance = 100;
     camera.SetViewpoint(*f, v);
     EXPECT_LE(camera.Distance(), 100.0f);
+    ExpectFrameLooksAtTarget();
 }
 
 }  // namespace
